Several shell tests change process-wide state: the tab screens, the global database, the internet sync service, the exit hook and full screen. They undo most of these changes in their last lines. When an ASSERT or an exception ends such a test early, the next test inherits counters and a database that no longer exist, so one failure can turn into unrelated crashes. That state should go back however the test ends. The page tests should also check which page a tab shows, including that tabs return to their titles once registered screens are gone.

The weakness is in how these tests clean up. ZiyaretEdilmeyenSayfaHicKurulmaz and BaslangicSayfasiIlkKaredenSonraKurulur each register four factories through sekmeFabrikasiAyarla, run their checks, and clear the factories with a loop at the very end. The tray menu test assigns `db = &v` and writes `db = onceki` as its final statement. The wake-up test does the same with internetSenkron. All of this relies on control reaching the last line, and in a gtest body that is not guaranteed.

An ASSERT macro returns from the test function on failure. In the first page test, `ASSERT_NE(baslik, nullptr)` stands before the clearing loop. If it fails, tab 1 has already been cleared by the test itself, but tabs 0, 2 and 3 keep lambdas that captured `kurulan` by reference. That array lives on the stack of the function that has just returned. The next shell that builds its home page calls the lambda for tab 0 and increments an integer in a dead frame. What the developer then sees is a crash or a strange value in a test that has nothing wrong with it.

The start page test is worse placed, because its `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` can fail on a slow machine with all four factories still registered. A timing hiccup there leaves four dangling captures for the test that follows.

The database case follows the same pattern with a pointer. `v` is a local Veritabani and `db` points at it until the closing lines. If the test ends early, `db` keeps the address of a destroyed object, and later code that reads the global uses it. The wake-up test has the same exposure through an exception: `mesajPortlari.at(...)` throws when the port is not registered, and gtest by default catches that and goes on to the next test with internetSenkron still pointing into the destroyed `ag`.

The natural C++ answer is to tie each restoration to a destructor, since destructors run on an ASSERT's return and on a caught exception alike. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached, but then a null `baslik` would be dereferenced on the following line, and exceptions would remain unhandled. A gtest fixture with TearDown would also work, but these cases are plain TESTs sharing one suite name, and gtest does not allow TEST and TEST_F to mix in one suite, so that route would force a conversion of the whole suite.

For the plain globals I want one small template, GeciciDeger, which swaps a value in and keeps the former one. Its constructor takes the new value as `std::type_identity_t<T>`, so that T is deduced from the global alone. That matters for surecBitir: the argument is a lambda while the variable is a `std::function<void(int)>`, and deduction from both would conflict. With this form, `db`, internetSenkron and surecBitir all work with the same class and without spelling the type.

There is one small difference for surecBitir. Today the test sets it to nullptr afterwards, whatever it held before. The guard puts the former value back instead. In this test program that is probably the empty function anyway, so the outcome is the same, but restoring is the correct rule if a test main ever installs its own hook.

For the tabs, a class that registers the four counting factories and clears them in its destructor replaces two identical loops at the start of the tests and two at the end. The counters become a member, so a lambda captures `this` and its lifetime matches the registration exactly. Copying must be forbidden, because a copy would unregister the factories a second time while the lambdas still refer to the first object.

Declaration order is the detail to get right. Locals are destroyed in reverse, so the counting object has to come before the Kabuk: the shell goes first, and only then do the factories and counters. In the start page test I declare it inside the loop over `{-1, 3}`, ahead of `k`. Each round then starts from zeros, and the explicit `kurulan = {}` is no longer needed. For the pointers the order is the other way round: the guard follows `v` or `ag`, so the global lets go of the object before the object is destroyed.

Full screen is another state that is not a variable I can swap. pencereTamEkran() is one value for the process, and leaving full screen is a queued operation on the window. So its guard asks for the value in the destructor and, when it is still true, runs `pencereTamEkranDegistir(false)` to completion. It has to be declared after the Kabuk so that the window still exists at that moment. In the Escape test the wait for the bar to leave full screen is an EXPECT with a 2000 ms limit, so a regression there would otherwise carry full screen into whatever comes next. The F11 case gets the same guard ahead of its loop, since it probably also asserts while the window is in full screen.

Taking the start page test with `secilen` equal to 3 as an example, the present lines expect the counters to be {0, 0, 0, 1} and the slot of tab 3 to hold some non-null page. A shell that counted the factory for tab 3 but put another widget into that slot would pass. With the new lines the counters are still compared with {0, 0, 0, 1}, and the slot must also hold a QLabel that reads "sayfa 3". For `secilen` equal to -1 the text is "sayfa 0".

The clean-up itself deserves a case. The new test opens a shell while the counting screens are registered, visits the four tabs, and expects "sayfa 0" to "sayfa 3" with counts of {1, 1, 1, 1}. Then the counting object goes out of scope, and a second shell must show sekmeBasligi for each tab. At present only tab 1 is checked for its title, and only within a shell that was made while the other factories were registered. The root view documents the title as what any tab without a registered screen shows, so the expectation rests on its stated contract.

In that test, a page that is not a QLabel is reported as "yok" in the list of texts. That keeps the comparison to one QStringList per shell and makes a failure message name the tab by its position. It costs eight waits of 400 ms for the animations, a little over three seconds in all, which I accept because visiting tabs before the slide ends would make the counts harder to reason about.

The existing checks stay. The first page test keeps its counts of {1, 0, 0, 0} and {1, 0, 1, 1}, its null page for tab 1 and its title check; it only loses a nesting level, because the block that made the shell die before the clearing loop has no purpose once destruction order does that. The EXPECT_NE on the start page becomes an ASSERT_NE on the label, which is stricter. None of this touches production behaviour, and the other tests should see the same globals as before whenever everything passes.

@@ -33,7 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,68 @@
   AnaKabuk *kabuk() const { return kok->kabuk(); }
   // Lets the 240 ms drawer and 300 ms page animations end.
   void animasyonlarBitsin() const { QTest::qWait(400); }
+};
+
+// The label that stands as the page of `sekme`; null when there is no page or another kind.
+QLabel *sekmeEtiketi(const Kabuk &k, int sekme) {
+  return qobject_cast<QLabel *>(k.kabuk()->sekmeYuvasi(sekme)->sayfa());
+}
+
+// The guards below undo a change to process-wide state when they go out of scope, so also
+// when an ASSERT or an exception ends the test early.
+
+// Gives the variable `hedef` the value `deger` and puts the former one back. Declared
+// after the object that `deger` points to.
+template <typename T>
+class GeciciDeger {
+public:
+  GeciciDeger(T &hedef, std::type_identity_t<T> deger)
+      : hedef_(hedef), onceki_(std::exchange(hedef, std::move(deger))) {}
+  ~GeciciDeger() { hedef_ = std::move(onceki_); }
+  GeciciDeger(const GeciciDeger &) = delete;
+  GeciciDeger &operator=(const GeciciDeger &) = delete;
+
+private:
+  T &hedef_;
+  T onceki_;
+};
+
+// Registers a label as the screen of each tab and counts how often each is built;
+// afterwards no tab has a registered screen. Declared before the shell that uses it.
+class SayanSekmeler {
+public:
+  using Sayilar = std::array<int, 4>;
+  SayanSekmeler() {
+    for (int s = 0; s < 4; ++s)
+      KaviloUygulamasi::sekmeFabrikasiAyarla(s, [this, s](QWidget *ust) {
+        ++kurulan_[static_cast<std::size_t>(s)];
+        return new QLabel(metin(s), ust);
+      });
+  }
+  ~SayanSekmeler() {
+    for (int s = 0; s < 4; ++s)
+      KaviloUygulamasi::sekmeFabrikasiAyarla(s, {});
+  }
+  SayanSekmeler(const SayanSekmeler &) = delete;
+  SayanSekmeler &operator=(const SayanSekmeler &) = delete;
+
+  static QString metin(int sekme) { return QStringLiteral("sayfa %1").arg(sekme); }
+  const Sayilar &kurulan() const { return kurulan_; }
+
+private:
+  Sayilar kurulan_{};
+};
+
+// Leaves full screen if the test has not. Declared after the shell: the window must
+// still be there.
+struct PencereKipineDon {
+  PencereKipineDon() = default;
+  ~PencereKipineDon() {
+    if (pencereTamEkran().deger())
+      test::tamamla(pencereTamEkranDegistir(false));
+  }
+  PencereKipineDon(const PencereKipineDon &) = delete;
+  PencereKipineDon &operator=(const PencereKipineDon &) = delete;
 };
 
 } // namespace
@@ -151,68 +216,81 @@
 }
 
 TEST(Kabuk, ZiyaretEdilmeyenSayfaHicKurulmaz) {
-  std::array<int, 4> kurulan{};
-  for (int s = 0; s < 4; ++s)
-    KaviloUygulamasi::sekmeFabrikasiAyarla(s, [&kurulan, s](QWidget *ust) {
-      ++kurulan[static_cast<std::size_t>(s)];
-      return new QLabel(QStringLiteral("sayfa %1").arg(s), ust);
-    });
-  {
-    Kabuk k(QSize(1280, 720));
-    EXPECT_EQ(kurulan, (std::array<int, 4>{1, 0, 0, 0})); // the home tab is the start page
-    // Going from home (page 1) to files (page 0) and then settings (page 3) passes page 2
-    // by but never shows it as a page of its own.
-    k.kok->sekmeSec(3);
-    k.animasyonlarBitsin();
-    k.kok->sekmeSec(2);
-    k.animasyonlarBitsin();
-    k.kok->sekmeSec(3);
-    k.animasyonlarBitsin();
-    EXPECT_EQ(kurulan, (std::array<int, 4>{1, 0, 1, 1}));
-    EXPECT_EQ(k.kabuk()->sekmeYuvasi(1)->sayfa(), nullptr);
-    // A tab without a registered screen shows its title.
-    KaviloUygulamasi::sekmeFabrikasiAyarla(1, {});
-    k.kok->sekmeSec(1);
-    k.animasyonlarBitsin();
-    auto *baslik = qobject_cast<QLabel *>(k.kabuk()->sekmeYuvasi(1)->sayfa());
-    ASSERT_NE(baslik, nullptr);
-    EXPECT_EQ(baslik->text(), KaviloUygulamasi::sekmeBasligi(1));
-  }
-  for (int s = 0; s < 4; ++s)
-    KaviloUygulamasi::sekmeFabrikasiAyarla(s, {});
+  SayanSekmeler sayan;
+  Kabuk k(QSize(1280, 720));
+  EXPECT_EQ(sayan.kurulan(), (SayanSekmeler::Sayilar{1, 0, 0, 0})); // the home tab is the start page
+  // Going from home (page 1) to files (page 0) and then settings (page 3) passes page 2
+  // by but never shows it as a page of its own.
+  k.kok->sekmeSec(3);
+  k.animasyonlarBitsin();
+  k.kok->sekmeSec(2);
+  k.animasyonlarBitsin();
+  k.kok->sekmeSec(3);
+  k.animasyonlarBitsin();
+  EXPECT_EQ(sayan.kurulan(), (SayanSekmeler::Sayilar{1, 0, 1, 1}));
+  EXPECT_EQ(k.kabuk()->sekmeYuvasi(1)->sayfa(), nullptr);
+  // A tab without a registered screen shows its title.
+  KaviloUygulamasi::sekmeFabrikasiAyarla(1, {});
+  k.kok->sekmeSec(1);
+  k.animasyonlarBitsin();
+  const QLabel *baslik = sekmeEtiketi(k, 1);
+  ASSERT_NE(baslik, nullptr);
+  EXPECT_EQ(baslik->text(), KaviloUygulamasi::sekmeBasligi(1));
 }
 
 // The first frame shows the shell around an empty page: the start page, or the one a tab
 // change before that frame chose, is built right after it, and only that one.
 TEST(Kabuk, BaslangicSayfasiIlkKaredenSonraKurulur) {
-  std::array<int, 4> kurulan{};
-  for (int s = 0; s < 4; ++s)
-    KaviloUygulamasi::sekmeFabrikasiAyarla(s, [&kurulan, s](QWidget *ust) {
-      ++kurulan[static_cast<std::size_t>(s)];
-      return new QLabel(QStringLiteral("sayfa %1").arg(s), ust);
-    });
   for (int secilen : {-1, 3}) {
-    kurulan = {};
+    SayanSekmeler sayan;
     Kabuk k(QSize(1280, 720), false);
     if (secilen >= 0)
       k.kok->sekmeSec(secilen);
     const int beklenen = secilen >= 0 ? secilen : 0;
     test::olaylariIsle();
-    EXPECT_EQ(kurulan, (std::array<int, 4>{})) << secilen;
+    EXPECT_EQ(sayan.kurulan(), SayanSekmeler::Sayilar{}) << secilen;
     EXPECT_FALSE(k.kabuk()->sayfalar()->ilkKareGecti()) << secilen;
     k.pencere->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(k.pencere.get()));
     EXPECT_TRUE(test::bekleKadar([&] { return k.kabuk()->sayfalar()->ilkKareGecti(); }, 2000)) << secilen;
-    std::array<int, 4> tek{};
+    SayanSekmeler::Sayilar tek{};
     tek[static_cast<std::size_t>(beklenen)] = 1;
-    EXPECT_EQ(kurulan, tek) << secilen;
-    EXPECT_NE(k.kabuk()->sekmeYuvasi(beklenen)->sayfa(), nullptr) << secilen;
+    EXPECT_EQ(sayan.kurulan(), tek) << secilen;
+    const QLabel *etiket = sekmeEtiketi(k, beklenen);
+    ASSERT_NE(etiket, nullptr) << secilen;
+    EXPECT_EQ(etiket->text(), SayanSekmeler::metin(beklenen)) << secilen;
     // From then on a tab change builds its page at once.
     k.kok->sekmeSec(2);
-    EXPECT_EQ(kurulan[2], 1) << secilen;
-  }
-  for (int s = 0; s < 4; ++s)
-    KaviloUygulamasi::sekmeFabrikasiAyarla(s, {});
+    EXPECT_EQ(sayan.kurulan()[2], 1) << secilen;
+  }
+}
+
+// Screens registered for a while leave nothing behind: a shell made after they are gone
+// shows each tab's title.
+TEST(Kabuk, KayitliEkranlarKalkincaSekmelerBasliklarinaDoner) {
+  // The text of each tab's page in a shell of its own, every tab visited once.
+  const auto sayfaMetinleri = [] {
+    QStringList metinler;
+    Kabuk k(QSize(1280, 720));
+    for (int s = 0; s < 4; ++s) {
+      k.kok->sekmeSec(s);
+      k.animasyonlarBitsin();
+      const QLabel *etiket = sekmeEtiketi(k, s);
+      metinler << (etiket ? etiket->text() : QStringLiteral("yok"));
+    }
+    return metinler;
+  };
+  QStringList ekranlar, basliklar;
+  for (int s = 0; s < 4; ++s) {
+    ekranlar << SayanSekmeler::metin(s);
+    basliklar << KaviloUygulamasi::sekmeBasligi(s);
+  }
+  {
+    SayanSekmeler sayan;
+    EXPECT_EQ(sayfaMetinleri(), ekranlar);
+    EXPECT_EQ(sayan.kurulan(), (SayanSekmeler::Sayilar{1, 1, 1, 1}));
+  }
+  EXPECT_EQ(sayfaMetinleri(), basliklar);
 }
 
 TEST(Kabuk, SekmeIstekleri) {
@@ -371,6 +449,7 @@
     Qt::WindowStates baslangic;
     Qt::WindowStates tamEkranda;
   };
+  PencereKipineDon pencereKipi;
   for (const auto &d :
        {Durum{Qt::WindowMaximized, Qt::WindowFullScreen}, Durum{Qt::WindowNoState, Qt::WindowFullScreen}}) {
     p->setWindowState(d.baslangic);
@@ -431,20 +510,18 @@
   EXPECT_FALSE(p->isVisible());
   // "cikis" lifts the close prevention and ends the process 300 ms later.
   std::optional<int> kod;
-  KaviloUygulamasi::surecBitir = [&kod](int c) { kod = c; };
+  GeciciDeger surecSonu(KaviloUygulamasi::surecBitir, [&kod](int c) { kod = c; });
   p->show();
   tepsi.ogeTiklandi(QStringLiteral("cikis"));
   EXPECT_FALSE(p->isVisible());
   EXPECT_TRUE(test::bekleKadar([&] { return kod.has_value(); }, 2000));
   EXPECT_EQ(kod, 0);
-  KaviloUygulamasi::surecBitir = nullptr;
 }
 
 TEST(Kabuk, TepsiMenusuKayitliCihazlardan) {
   QTemporaryDir dir;
   Veritabani v(dir.filePath("kavilo.sqlite"));
-  Veritabani *onceki = db;
-  db = &v;
+  GeciciDeger geciciDb(db, &v);
   auto anahtarlar = [](const QMenu *m) {
     QStringList l;
     for (QAction *a : m->actions())
@@ -480,7 +557,6 @@
     EXPECT_EQ(anahtarlar(alt), beklenen);
     EXPECT_EQ(beklenen.size(), 2);
   }
-  db = onceki;
 }
 
 // A wake-up handed to the running copy pulls its own devices' indexes over the internet;
@@ -497,8 +573,7 @@
   ag.satir(b, c, 1);
   ag.oge(a, QStringLiteral("bir.jpg"), 10);
   ag.oge(c, QStringLiteral("iki.jpg"), 20);
-  InternetSenkronServisi *onceki = internetSenkron;
-  internetSenkron = &s;
+  GeciciDeger geciciSenkron(internetSenkron, &s);
   {
     Kabuk k(QSize(1280, 800), false);
     const auto &port = TekilCalismaServisi::mesajPortlari.at(QString::fromLatin1(TekilCalismaServisi::kUyandirmaPortu));
@@ -511,7 +586,6 @@
     EXPECT_EQ(s.gidenIndeksIstekleri(), 1);
     EXPECT_EQ(ag.satirlari(b, c), QString());
   }
-  internetSenkron = onceki;
 }
 
 TEST(Gezgin, ItilenSayfaKapandigiDegerleTamamlanir) {
@@ -573,6 +647,7 @@
   ekran->setFocus();
   QTest::keyClick(ekran, Qt::Key_Escape);
   EXPECT_EQ(ekran->escape, 1);
+  PencereKipineDon pencereKipi;
   test::tamamla(pencereTamEkranDegistir(true));
   QTest::keyClick(ekran, Qt::Key_Escape); // taken by the bar: leaves full screen
   EXPECT_EQ(ekran->escape, 1);
